On colour sensors the channel tab of an alignment offers a choice of channel, but nothing shows what the image looks like in it. Choosing one teaches the alignment anew, so comparing channels means teaching on each in turn, blind to the contrast.

While the channel tab is in front, show a small grey picture of the current image in the chosen channel below the tabs. It should follow the chosen channel, a new image, a finished run and a change of instance, and take no room otherwise. After a run the channel tab must keep showing the alignment's own channel.

The host puts a `CChannelSelectionTab` in front of the parameter tab when the sensor sees colour. A choice there arrives in `onChannelDataChanged`, which goes on to the alignment held by `m_pInstance`. No step in that path shows the user the image in the channel just picked. The choice matters, because the pattern or edges are taken from that one plane, and a part that stands out in red may vanish in saturation.

The framework already has what is needed for a picture. `CJob::generateImageFromChannels` is static and builds a single-channel image from the sensor's current image. It stores the planes it converts in a map that the caller releases with `destroyGeneratedChannels`. The picture therefore comes from the framework's own conversion, not from a second HSV or Lab formula in this plug-in that could drift away from it.

The two interfaces number grey differently. The channel tab uses 1 for grey and 6 and above for the colour channels, while the job's function documents 0 for grey. I translate everything below `CHANNEL_RED` to `CHANNEL_NONE` and pass the other codes through. A tab on 1 then asks for grey, and a tab on 6 asks for `CHANNEL_RED`. Passing 1 straight on would request a code that has no entry in `TChannel`.

Ownership needs care. The returned `CImage` belongs to the caller but borrows its planes, so I delete the image first and release the map after it. The `QImage` I lay over the plane borrows as well. `QImage::scaled` normally produces new pixels, but it returns a shared copy when the size already matches. An image of exactly 240 x 180 would then leave a picture that points at freed memory, so I take a deep `copy()` of the scaled result.

For the size I use a box of 240 x 180 with the aspect ratio kept. A 640 x 480 image fills it as 240 x 180, and a 1024 x 512 image becomes 240 x 120. That is large enough to judge contrast and small enough for the tab pane. When there is no current image the job's function gives null, the picture stays null, and the label is hidden, so no empty frame appears.

The next question is where the picture goes. Wrapping the channel tab and a label in a new page would change what `tabWidget()->widget(0)` returns, and `tabWidget()` is public, so other code may rely on it. Adding the label to the channel tab's own layout would depend on the inside of a framework widget. Below the tab widget, in the host's own layout, neither problem arises: the tabs keep their order, indexes and widgets. The layout only has to become vertical, and the tab widget gets the stretch so that the label takes just what it needs.

The present comment in the constructor explains why the host has no scroll area: the main window scrolls a page that is taller than its room. The label fits that arrangement, since it adds to the height the page asks for, and only while it is visible. With the parameter tab in front the label is hidden, and that page asks for no extra height.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up among the host's direct children. Everything else the helper needs is public: `tabWidget()` tells which page is in front, and `currentInstance()` tells whether an instance is bound. On a grey sensor the label is never created, so the lookup finds nothing and the helper returns at once.

The picture goes stale in a few situations, and each needs a trigger. `updateData` fills the channel tab with its signals blocked for an alignment, so the refresh has to be called there explicitly. A user's choice refreshes at the start of `onChannelDataChanged`, before teaching, because I do not want to depend on `teach()` ending in `executionCompleted`. Changing the front page and `CDalvin::imageChanged` are connected directly. `disconnectSignal` refreshes as well, so that the picture goes away together with the instance it was shown for.

I skip the conversion when the channel tab is not in front or when no instance is bound. Several hosts probably exist side by side, one per tool entry, and all of them hear `imageChanged`. A host without an instance then only clears a label that is already hidden. The skip is safe because binding an instance and turning to the channel tab both refresh. I do not test `isVisible()`, since `updateData` may run before the page is shown, and the first picture would then be missing.

`onExecutionCompleted` needs attention for the same reason. Today it passes every instance to `m_pChannelTab->updateData(m_pInstance, true)`, although `updateData` of the host deliberately treats an alignment differently and sets the channel from `alignmentChannel`. `CMatchingAlignmentInfo` returns null from `detector()`, so the framework's tab has no detector to read a channel from. Whether its result-only update leaves the selection alone still has to be checked in the framework. If it did not, the picture would follow a wrong channel. Calling the host's own `updateData` with `fromResult` true uses the one correct path and refreshes the picture too. That call does not touch the binding, because the connect and disconnect depend on `!fromResult`.

Take an alignment on red, with `COLOR_SINGLE` and channel 6, whose user picks 13. Under the present lines the tab reads 13, the alignment is taught on saturation, and the user sees no trace of that plane. Under the new lines the label shows the saturation plane first, and the teaching follows as before. After the run the tab is set to 13 from the alignment itself. An alignment whose colour model is not `COLOR_SINGLE` shows 1 on the tab today, and the picture follows the tab and shows grey.

The cost is one plane conversion and one smooth scaling per refresh, and only while the channel tab is in front. A new image followed by a run converts twice. I accept that, because remembering which image was last converted would need state that this class has no place for, and the user is on that page precisely to look at the image.

A test should start headless with a colour sensor type, set an image whose red plane differs clearly from its green plane, and bind an alignment. It should find the label with a pixmap inside 240 x 180, then change the channel and see different pixels. Turning to the parameter tab must hide the label, and turning back must show it again. An image of exactly 240 x 180 belongs in the test because of the shared copy. Finally, the tab's `currentChannel()` after a run should equal the alignment's `m_nChannel`.

@@ -9,14 +9,59 @@
 #include <CJob.h>
 #include <CSensorType.h>
 
-#include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 // The channel tab of the framework reads and writes a detector's channel; an
 // alignment keeps its own (colour model and channel of its algorithm).
 int alignmentChannel(const CAlignment& a) { return a.m_eColorModel == COLOR_SINGLE ? a.m_nChannel : 1; }
+
+// The label below the tabs that shows the image in the chosen channel, and
+// the box its picture fits into.
+const QLatin1String kPreviewName("channelPreview");
+const QSize kPreviewSize(240, 180);
+
+// The sensor's current image in one channel of the channel tab, as a grey
+// picture that fits the preview's box; null without an image.
+QImage channelPicture(int channel)
+{
+    // Grey is 1 on the channel tab, but 0 where the job picks a channel.
+    const TChannel picked = channel < CHANNEL_RED ? CHANNEL_NONE : static_cast<TChannel>(channel);
+    QMap<TChannel, unsigned char*> channels;
+    CImage* image = CJob::generateImageFromChannels(channels, COLOR_SINGLE, picked);
+    QImage picture;
+    if (image && image->m_pPlane[0] && image->m_nRows > 0 && image->m_nCols > 0) {
+        const QImage plane(image->m_pPlane[0], image->m_nCols, image->m_nRows, image->m_nCols,
+                           QImage::Format_Grayscale8);
+        // An image of just this size comes back from scaled() still sharing
+        // the plane, which is released below: hence the deep copy.
+        picture = plane.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
+    }
+    // The image borrows the generated planes: it goes first.
+    delete image;
+    CJob::destroyGeneratedChannels(channels);
+    return picture;
+}
+
+// Brings the preview up to date. It shows only while the channel tab is in
+// front and an instance is bound; otherwise it is hidden and takes no room.
+void refreshPreview(const CAlignmentTabHost* host)
+{
+    auto* preview = host->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    if (!preview)
+        return;
+    const auto* channelTab = qobject_cast<CChannelSelectionTab*>(host->tabWidget()->currentWidget());
+    QImage picture;
+    if (channelTab && host->currentInstance())
+        picture = channelPicture(channelTab->currentChannel());
+    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setVisible(!picture.isNull());
+}
 } // namespace
 
 CAlignmentTabHost::CAlignmentTabHost(QWidget* paramTab, QWidget* parent)
@@ -25,8 +70,8 @@
 {
     // The main window's tab pane scrolls a page taller than its room; a
     // scroll area of the page's own would hide from it what the page needs.
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pTabWidget);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pTabWidget, 1);
     CDalvin* fw = CDalvin::getInstance();
     if (fw->sensorType() && fw->sensorType()->isColorSensor()) {
         m_pChannelTab = new CChannelSelectionTab();
@@ -34,8 +79,18 @@
     }
     m_pTabWidget->addTab(m_pParamWidget, tr("m_Parameters"));
     fw->registerLanguageSwitch(this);
-    if (m_pChannelTab)
+    if (m_pChannelTab) {
+        // Below the tabs, not inside one: the tab widget's pages stay the tabs themselves.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(kPreviewName);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->hide();
+        layout->addWidget(preview);
         connect(m_pChannelTab, &CChannelSelectionTab::dataChanged, this, &CAlignmentTabHost::onChannelDataChanged);
+        const auto refresh = [this] { refreshPreview(this); };
+        connect(m_pTabWidget, &QTabWidget::currentChanged, this, refresh);
+        connect(fw, &CDalvin::imageChanged, this, refresh);
+    }
     connect(m_pParamWidget, SIGNAL(dataChanged()), this, SLOT(onDataChangedGeneral()));
 }
 
@@ -61,6 +116,8 @@
         } else {
             m_pChannelTab->updateData(info, fromResult);
         }
+        // The channel was set without a signal.
+        refreshPreview(this);
     }
     if (m_pTab)
         m_pTab->updateData(info, fromResult);
@@ -84,16 +141,16 @@
         return;
     disconnect(m_pInstance, &CDetectorInfo::executionCompleted, this, &CAlignmentTabHost::onExecutionCompleted);
     m_pInstance = nullptr;
+    refreshPreview(this);
 }
 
 void CAlignmentTabHost::onExecutionCompleted()
 {
     if (!m_pInstance)
         return;
-    if (m_pChannelTab)
-        m_pChannelTab->updateData(m_pInstance, true);
-    if (m_pTab)
-        m_pTab->updateData(m_pInstance, true);
+    // The same way as when the instance was bound: the channel tab shows an
+    // alignment's own channel, and the preview that channel of the image.
+    updateData(m_pInstance, true);
 }
 
 void CAlignmentTabHost::onDataChangedGeneral()
@@ -111,6 +168,8 @@
 {
     if (!m_pInstance || !m_pChannelTab)
         return;
+    // Before teaching, which need not end in a completed run.
+    refreshPreview(this);
     CAlignment* a = m_pInstance->alignmentDetector();
     if (!a) {
         m_pChannelTab->uploadData();
